The extension list tests leave gaps around a chip's resource sets and lists that already hold something. Only one row asks for a single set together with a filter. The check that an extension stands in the list once compares just a count, so a wrong order or a replaced spelling would pass. Please cover filters by kind and by group on single sets, a chip passed in directly together with a set index, and several calls for a catalogue chip filling the same list, with exact contents compared. Callers build these lists step by step, so order and duplicates matter.

GetExtensionList promises more than these tests pin down. It takes a filter, an optional chip, a set index and a list that may already hold extensions, and its declaration describes how they combine: a set index of 0 or above selects one resource set, an extension that already stands in the list is not added again, and the return value is true when the list is not empty afterwards. The tests touch each of these points, but the combinations are thin.

The table of catalogue chips shows this for the index. Its rows with an index of 0 or above are K663C060 with filter 0 at index 0, kKindMusic at index 1, filter 0 at index 2 and filter 0 at index 3. Only the row at index 1 combines a filter with a set, and no row asks for a FormatGroup on a single set. If the filter were ignored for set 0 or set 2, these rows would still pass.

AddsToWhatIsThere has a different weakness. It starts with ".wav", asks K611 for everything and expects a Count() of 3. That proves that ".WAV" is not added beside ".wav", but it says nothing about the order or the texts. A list holding ".wav.SRC.KAM" has three entries too, and so has one where ".wav" was replaced by ".WAV". Both would pass today, although the order of the chip's lists is part of the contract.

The joining of a list into one string is already written, but it sits inside ListOf, which always starts from an empty C_CUStringList. A test that fills one list with several calls cannot use it. I move the loop into a helper named Joined and let ListOf return Joined(list). The signature of ListOf, its defaults and its check of the return value stay as they are. The alternative is to give ListOf a starting list as another parameter, but then each call would hide the intermediate state, which is exactly what I want to compare.

For the table I derive the new expectations from rows that stand there already. Set 0 of K663C060 gives ".MPM.WAV.KIO.KAX" with filter 0, so kKindAudio must give the same four extensions and kKindMusic must give an empty string. The same set splits by group into ".MPM" for kGroupMdpcm and ".WAV.KIO.KAX" for kGroupSource. Set 2 gives ".SRC.BMP" with filter 0, so kKindAudio gives ".SRC" and kKindImage gives ".BMP". If the filter were dropped for set 0, the kKindMusic row would see ".MPM.WAV.KIO.KAX" instead of the empty string and fail.

I leave a bare format id on a single set out of the table. The declaration describes such a filter as the extension of that format id, and it does not spell out what happens when the chosen set lacks the format. An expectation there would be a guess. The comment inside the loop also has to change, because it says that indexes 0 to 2 each give a part of the chip's extensions. The new kKindMusic row at index 0 gives nothing, and ".IMF" at index 1 shows that a set is better described as a list of its own.

Passing a chip together with an index gets its own test. The K611 check just before AddsToWhatIsThere hands over chip.get() but leaves the index at its default of -1. The new test loads the catalogue, takes K663C060 and passes it under the name "some name" with indexes 0, 1, 2 and 3. The values match those of the table rows for the lookup by name, so a path that loses the index when a chip is given becomes visible. The guard is declared before the chip, so the chip is released first, as C_ChipInfoLoader requires.

The last test fills one list for a catalogue chip. After set 0 it holds ".MPM.WAV.KIO.KAX", and set 2 makes it ".MPM.WAV.KIO.KAX.SRC.BMP". Asking for set 0 again changes nothing, and neither does index 3, yet both calls return true because the list is not empty. That last point is easy to get wrong, since a function that finds no set could simply return false.

The final step asks the chip as a whole with index -1. Only the extensions that are still missing may follow, so ".MDM.MD6.MID" is appended behind ".BMP". This checks that the duplicate test looks at the complete list and that new entries keep their relative order. I use the exact spelling of the catalogue throughout and leave the comparison without regard to case to the K611 test, where ".wav" and ".WAV" already meet.

In AddsToWhatIsThere the count of 3 stays and a comparison with ".wav.KAM.SRC" joins it. The count states the rule about duplicates, while the joined text shows that ".wav" keeps its place and spelling. Only these tests change, and the new ones need no further header, because the loader, the list and the module path helper are already in use here.

@@ -15,16 +15,21 @@
 namespace velora::test {
 namespace {
 
-// The extensions are joined in list order with no separator, and the return value must agree with
-// a non-empty list.
+// The extensions of a list, joined in list order with no separator.
+std::string Joined(const C_CUStringList& list) {
+  std::string text;
+  for (const std::string& extension : list) text += extension;
+  return text;
+}
+
+// What GetExtensionList puts into an empty list, joined. The return value must agree with a
+// non-empty list.
 std::string ListOf(std::string_view chipName, uint32_t filter, I_ChipInfo* chip = nullptr,
                    int32_t index = -1) {
   C_CUStringList list;
   const bool some = GetExtensionList(chipName, filter, list, chip, index);
   EXPECT_EQ(some, list.Count() > 0);
-  std::string text;
-  for (const std::string& extension : list) text += extension;
-  return text;
+  return Joined(list);
 }
 
 TEST(ExtensionList, OldFamiliesHaveListsOfTheirOwn) {
@@ -84,13 +89,19 @@
       {"K663C060", 0, 0, ".MPM.WAV.KIO.KAX"},
       {"K663C060", kKindMusic, 1, ".MID.IMF"},
       {"K663C060", 0, 2, ".SRC.BMP"},
+      {"K663C060", kKindAudio, 0, ".MPM.WAV.KIO.KAX"},
+      {"K663C060", kKindMusic, 0, ""},
+      {"K663C060", kGroupMdpcm, 0, ".MPM"},
+      {"K663C060", kGroupSource, 0, ".WAV.KIO.KAX"},
+      {"K663C060", kKindAudio, 2, ".SRC"},
+      {"K663C060", kKindImage, 2, ".BMP"},
       {"K663C060", 0, 3, ""},
       {"K663C999", 0, -1, ""},
       {"Z940A010", 0, -1, ""},  // a chip without resources
   };
   for (const auto& c : cases) {
-    // An index of -1 takes all of a chip's extensions. In these cases 0 to 2 each give a part of
-    // them and 3 gives none.
+    // An index of -1 asks the chip as a whole. In these cases 0 to 2 each ask one of its sets,
+    // which the filter may leave empty, and 3 gives none.
     EXPECT_EQ(ListOf(c.chip, c.filter, nullptr, c.index), c.expected)
         << c.chip << " " << std::hex << c.filter << " " << c.index;
   }
@@ -111,6 +122,19 @@
   EXPECT_EQ(ListOf("K611", kKindImage, chip.get()), "") << "the old families come first";
 }
 
+TEST(ExtensionList, AChipAtHandIsAskedForOneOfItsSets) {
+  const ModuleFile module(ModulePath("VeloraUtil.so"));
+  const C_ChipInfoLoader guard;
+  ASSERT_TRUE(LoadChipCatalog(nullptr));
+  const std::unique_ptr<I_ChipInfo, ChipRelease> chip(GetChipCatalog()->GetChip("K663C060"));
+  ASSERT_TRUE(chip);
+  // The index counts here as it does for a chip that is looked up by its name.
+  EXPECT_EQ(ListOf("some name", 0, chip.get(), 0), ".MPM.WAV.KIO.KAX");
+  EXPECT_EQ(ListOf("some name", kKindMusic, chip.get(), 1), ".MID.IMF");
+  EXPECT_EQ(ListOf("some name", 0, chip.get(), 2), ".SRC.BMP");
+  EXPECT_EQ(ListOf("some name", 0, chip.get(), 3), "");
+}
+
 TEST(ExtensionList, AddsToWhatIsThere) {
   C_CUStringList list;
   list.Add(".wav");
@@ -119,6 +143,24 @@
   EXPECT_TRUE(GetExtensionList("K611", 0, list, nullptr, -1));
   // ".WAV" is not added again after ".wav", so the count is 1 + 3 - 1 = 3.
   EXPECT_EQ(list.Count(), 3) << "an extension stands there once";
+  // ".wav" keeps its place and its spelling; the others follow in the family's order.
+  EXPECT_EQ(Joined(list), ".wav.KAM.SRC");
+}
+
+TEST(ExtensionList, ACatalogueChipAddsToWhatIsThere) {
+  const ModuleFile module(ModulePath("VeloraUtil.so"));
+  C_CUStringList list;
+  EXPECT_TRUE(GetExtensionList("K663C060", 0, list, nullptr, 0));
+  EXPECT_EQ(Joined(list), ".MPM.WAV.KIO.KAX");
+  EXPECT_TRUE(GetExtensionList("K663C060", 0, list, nullptr, 2));
+  EXPECT_EQ(Joined(list), ".MPM.WAV.KIO.KAX.SRC.BMP");
+  // Neither a set that is there already nor an index without a set adds anything.
+  EXPECT_TRUE(GetExtensionList("K663C060", 0, list, nullptr, 0));
+  EXPECT_TRUE(GetExtensionList("K663C060", 0, list, nullptr, 3)) << "not empty";
+  EXPECT_EQ(Joined(list), ".MPM.WAV.KIO.KAX.SRC.BMP");
+  // The chip as a whole adds only what is still missing.
+  EXPECT_TRUE(GetExtensionList("K663C060", 0, list, nullptr, -1));
+  EXPECT_EQ(Joined(list), ".MPM.WAV.KIO.KAX.SRC.BMP.MDM.MD6.MID");
 }
 
 /// The catalogue's files name no extension that the format table lacks.
